The test log is meant to be Windows-1250, but where Qt has no codec for it the text is written as Latin-1, and Czech letters such as č and ě become question marks. Characters from other regional formats suffer too: non-European digits, special blanks, the typographic minus and the Arabic decimal separator are lost, and morning and evening can look the same.

The log should get the same Windows-1250 bytes on any Qt build. Those regional characters should appear as plain ASCII, unwritable day halves as AM or PM, and right-to-left marks should be left out of the logged date.

The log's format is fixed: the header promises Windows-1250 with CR LF line ends. The function `encoded` keeps that promise only when `QStringEncoder` accepts the name "windows-1250". When `enc.isValid()` is false, it returns `text.toLatin1()`, and the comment above that line already admits that Latin-1 lacks letters such as č. Whether the codec exists depends on how Qt was built, probably on whether ICU or a system converter is present, so the same program can write different bytes on two machines.

The loss is easy to see in the heading that `logHeading` supplies. Its word "umístění" contains ě, U+011B, which Latin-1 cannot hold. The fallback therefore writes "umíst?ní", and "prvků" becomes "prvk?". In Windows-1250 those two letters are the single bytes 0xEC and 0xF9. A log that starts on a build with the codec and continues on a build without it would mix good and damaged lines.

A second loss does not depend on the codec being absent. The line is laid out with a `QLocale`, and a locale may bring characters that Windows-1250 does not contain either. `numberItem` prints its digits through `numberText` with that locale, so a locale with Arabic-Indic digits yields characters outside the character set. The text that arrives in `entry.score` probably follows the same regional format. Even a valid codec can only put a substitute in such places, probably a question mark.

I considered keeping the codec and using a table only when the codec is missing. That leaves two paths to the same file, and the table would run only on builds that few developers use. It would also leave open what the codec does with characters it does not know. The character set is a fixed list of 128 entries above ASCII, so one table for all builds is small and gives the same bytes everywhere. For the characters that Windows-1250 contains, the table has to agree with the codec, so good logs keep their bytes.

The lookup goes in a function, `logByte`, that returns a `std::optional<char>`. ASCII passes through unchanged, and then the table `upperHalf` is searched. Only when both fail does a substitution apply: a decimal digit of any script becomes its ASCII digit, a space separator becomes a blank, U+2212 becomes "-" and U+066B becomes a comma. The order matters, because the no-break space U+00A0 has its own byte 0xA0 in Windows-1250 and must keep it. I test `isDigit` rather than `digitValue` alone, since only decimal digits should be folded, not superscripts.

I do this folding at the byte level, not in `numberText`. That function also serves the user interface: the truth test passes its text to `game_.answer`, and a zoom test compares it with a caption. Changing digits there would alter what the user sees. At the byte level the folding also covers the score and the two counter texts, which reach the line as finished strings.

Each UTF-16 unit must still give exactly one byte. `ColumnLine` places items by counting the characters of a string, so replacing one character by two bytes would shift the items that follow. With one byte per unit, the layout computed for the string also holds in the file. A character outside the basic plane occupies two units and gives two question marks, which `toLatin1` probably does as well, and I do not expect one in a result line.

The day half needs more than a byte. With a Korean locale the time pattern probably starts with a marker of two Hangul syllables. Then 5 March 2026 at 7:08:09 and at 19:08:09 both reach the file as "2026. 3. 5. ?? 7:08:09", and the information is gone. With the new code the two lines read "2026. 3. 5. AM 7:08:09" and "2026. 3. 5. PM 7:08:09". This happens while the line is still a string, before `r.column(22)`, so the changed width is taken into account.

I put this step into a helper that `logLine` calls, `writableDateTime`, and leave `logDateTime` alone. The header describes `logDateTime` as giving the locale's own date and time, and that remains true. The helper replaces `amText` or `pmText` only when that text is not writable, so an English or Czech marker is untouched. An empty marker counts as writable, which matters because replacing an empty string would insert text between all characters. The comparison ignores case, since a pattern may ask for the marker in capitals.

Arabic short date patterns probably also carry the right-to-left mark U+200F next to the separators. It has no width and no byte in Windows-1250, so today it would turn into a visible question mark inside the date. It cannot be dropped during encoding without upsetting the columns, so the same helper removes it from the string first. As a number example, the score text "٩٫٥" gives "???" under the Latin-1 fallback and "9,5" with `logByte`.

Callers of `appendToLog` and `clearLog` need no change, because `encoded` keeps its signature. What a caller can notice is that `logLine` returns AM or PM and no right-to-left marks under the affected locales. The include of `QStringEncoder` loses its purpose, while `<algorithm>`, `<iterator>` and `<optional>` are needed. The opening comment should say where the encoding comes from. Any existing test that compares file bytes with the Latin-1 fallback would still have to be checked, on a build without the codec.

A test should pin down the bytes of the cleared log, with 0xEC for ě and 0xF9 for ů, without consulting `QStringEncoder`. A second test should append a line with a score in Arabic-Indic digits and expect ASCII digits in the file. A third should build a morning and an evening entry under a Korean locale and require the two lines to differ in AM and PM. The Czech line should be checked as well, because its text must stay exactly as it is.

@@ -1,17 +1,21 @@
 /*
  * Builds one log line from a run's values and writes it to the log as bytes. logLine lays the
  * items out with ColumnLine, passing numbers through numberItem and numberText, and the append and
- * clear calls encode the text before handing it to the files functions. The locale passed in
- * decides the date format and decimal separator, while the column positions are fixed.
+ * clear calls encode the text before handing it to the files functions. The encoding is
+ * Windows-1250 from a table in this file, so the bytes do not depend on the codecs Qt was built
+ * with. The locale passed in decides the date format and decimal separator, while the column
+ * positions are fixed; its characters that Windows-1250 lacks get a plain counterpart if they can.
  */
 #include "testlog.h"
 
 #include "safefile.h"
 
 #include <QDir>
-#include <QStringEncoder>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace velora {
 
@@ -21,6 +25,48 @@
     // Fifteen significant digits hide binary rounding, so 0.1 + 0.2 prints as 0.3.
     return l.toString(v, 'g', 15);
 }
+
+namespace {
+
+// The upper half of Windows-1250, from byte 0x80 on; 0 marks a byte without a character.
+constexpr char16_t upperHalf[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// The one byte the log holds for c, or nothing when it has no way to write it.
+std::optional<char> logByte(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80) return char(u);
+    const auto* hit = std::find(std::begin(upperHalf), std::end(upperHalf), u);
+    if (hit != std::end(upperHalf)) return char(0x80 + (hit - std::begin(upperHalf)));
+    // Regional formats bring digits, blanks and signs of their own; these become ASCII.
+    if (c.isDigit()) return char('0' + c.digitValue());
+    if (c.category() == QChar::Separator_Space) return ' ';
+    if (u == 0x2212) return '-';  // the typographic minus
+    if (u == 0x066B) return ',';  // the Arabic decimal separator
+    return std::nullopt;
+}
+
+bool writable(const QString& s) {
+    return std::all_of(s.begin(), s.end(), [](QChar c) { return logByte(c).has_value(); });
+}
+
+}  // namespace
 
 QString logDateTime(const QDateTime& when, const QLocale& locale) {
     if (locale.language() == QLocale::Czech) return locale.toString(when, QStringLiteral("d.M.yyyy H:mm:ss"));
@@ -34,6 +80,23 @@
     }
     return locale.toString(when.date(), date) + QLatin1Char(' ') + locale.toString(when.time(), time);
 }
+
+namespace {
+
+// logDateTime for the log's character set. Day halves it lacks would both end as question marks,
+// and 7 in the morning would read like 7 in the evening, so they become AM and PM.
+QString writableDateTime(const QDateTime& when, const QLocale& locale) {
+    QString s = logDateTime(when, locale);
+    const QString am = locale.amText();
+    const QString pm = locale.pmText();
+    if (!writable(am)) s.replace(am, QStringLiteral("AM"), Qt::CaseInsensitive);
+    if (!writable(pm)) s.replace(pm, QStringLiteral("PM"), Qt::CaseInsensitive);
+    // The right-to-left mark has no width, so it goes before the columns are counted.
+    s.remove(QChar(u'\u200F'));
+    return s;
+}
+
+}  // namespace
 
 QString numberItem(double v, const QLocale& locale) {
     // The sign is taken here and the magnitude printed below, so a minus is not doubled.
@@ -60,7 +123,7 @@
 
 QString logLine(const LogEntry& entry, const QLocale& locale) {
     ColumnLine r;
-    r.text(logDateTime(entry.when, locale));
+    r.text(writableDateTime(entry.when, locale));
     r.column(22);
     r.text(QStringLiteral("Skóre: "));
     r.text(entry.score);
@@ -87,9 +150,11 @@
 namespace {
 
 QByteArray encoded(const QString& text) {
-    QStringEncoder enc("windows-1250");
-    // Latin-1 steps in where Qt has no windows-1250 codec, but it lacks letters such as č.
-    return enc.isValid() ? QByteArray(enc.encode(text)) : text.toLatin1();
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    // One byte for each QChar, so the columns counted in the text hold in the file too.
+    for (const QChar c : text) bytes += logByte(c).value_or('?');
+    return bytes;
 }
 
 }  // namespace
